The frame tests are harder to read than what they check. The child's log entries are assembled by hand in every handler. Each closing-key check repeats the same clear, press and process steps, with bare booleans deciding between Ctrl and Alt. Window text, class names and rectangles go through buffers declared ahead of the call, and the modal dialog test derives its letters by key-code arithmetic. Please remove this repetition so that each check reads as one statement of what is expected. Test names, expected values and the order of events must stay as they are.

The repetition in these tests is of a few distinct sorts, and each one hides the expectation behind mechanics. TKid builds its log entries from GetCaption() and a literal beginning with a colon, and it does so separately for may-close, create, size and activation. The closing-key sections clear g_log, call owltest::PressKey with VK_F4 and a row of booleans, call owltest::ProcessEvents, and only then look at the log. Text and rectangles are read through out-parameters into locals declared earlier.

The booleans are the part most likely to cause a real mistake. PressKey takes shift, ctrl and alt in that order, so `false, true` means Ctrl+F4 and `false, false, true` means Alt+F4. These tests exist to tell those two keys apart, since one closes a child and the other asks the frame. A reader has to count arguments to see which is meant, and a miscounted argument would still compile. I want the key to be visible in the name at the call, so I use pressCtrlF4 and pressAltF4.

Clearing, pressing and processing belong together, because the log only means something when it covers exactly one key press. logAfter does the three steps in the order the sections use today and returns g_log, so a section can check the front, the back or the whole log directly. It returns a reference, because the log is a namespace-level vector that outlives the expression. It takes the press function as a plain function pointer, since both key functions have the same signature and nothing needs capturing.

I considered putting ProcessEvents inside the two key functions, which would look even shorter. The Run test rules that out. Its key is pressed from a timer callback while app.Run is running the loop, and today the callback presses the key and returns without processing events itself. Hiding a ProcessEvents call there would nest event processing inside the loop under test, which changes the scenario. The key functions therefore only press, and logAfter or the test body does the processing.

The last step of the long test, where the frame agrees, does not look at the log at all. It checks that app.MainWindow is null and that app.Status is 0. Using logAfter there and ignoring its result would suggest that the log matters, so I call pressAltF4 and leave the existing ProcessEvents line in place. The order of setting agree, setting Status and pressing the key stays the same.

For the second section take child b, which is constructed with agree false. Today the log is cleared, Ctrl+F4 goes to b, events run, and g_log.back() is compared with "b:may-close". With logAfter(pressCtrlF4, b).back() the same three steps run before back() is evaluated, and the comparison is against the same string. SetFocus(b) still comes before the clearing, so anything logged by the focus change is dropped as it is now.

In TKid one member, entry, joins the caption, a colon and the event name. For a child captioned "a", entry("create") gives "a:create", which is what GetCaption() + ":create" gives. Activation passes either "activate" or "deactivate" depending on m.WParam, so a nonzero value for "c" still yields "c:activate" and zero yields "c:deactivate". The entry is still logged before the base handling in WMMDIActivate and after it in WMCreate, and that order must not move.

WMSize is the one handler that uses its entry twice: once to compare with the last log entry and once to push it. I compute it into a local and use the local for both. If the log ends with "a:create" and two WM_SIZE messages reach a, the first pushes "a:size" and the second finds it at the back and pushes nothing. The present condition gives the same result, and the g_log.empty() test still runs first, so back() is not called on an empty vector.

The activation check has a filtering loop in the middle of the test body, ahead of the expectation it serves. Moving it to loggedActivations leaves the body with the expected sequence alone. The filter remains a search for "activate", which also matches "deactivate", and that is deliberate because the check is about the pairs. Its local name also stops competing with the frame's own activations member, which holds WParam values and is checked a few lines earlier.

For text, class name and rectangles I wrap the out-parameter services in small functions that return values. The present body declares a single 80-byte buffer, uses it for the window text near the top and again for the class name much further down. With windowText and className each read owns its buffer. Both start as an empty string, so a call that wrote nothing would compare as empty and not read uninitialised bytes. EXPECT_EQ on a std::string against a literal compares contents, just as EXPECT_STREQ does here, so these checks are as strict as before.

clientRect and windowRect do the same for RECT. The child's WMCreate can assign atCreate directly, the placed frame can do likewise after its MoveWindow call, and the loop over the two rectangles can list f->atCreate and windowRect(f) without a local in between. The second rectangle is still read after the frame has been shown and events have run, because the loop stands at the same point. clientRect has to be defined ahead of TKid and windowRect ahead of TPlacedFrame, so all four readers go right after the log.

The modal dialog test computes its letters as k + 32 and makes an exception for Enter, with a comment to explain the arithmetic. Qt::Key_A is 0x41, so adding 32 gives 0x61, the letter a, and Enter gets a carriage return. I pass the character next to its key through sendKey: 'a', 'b' and '\r'. The events carry the same key, modifiers and text as before, and the explanation of the arithmetic is no longer needed.

That test could use owltest::PressKey as well, but I keep sending QKeyEvent directly. PressKey needs a window handle, and this callback starts from QApplication::activeModalWidget() and has only a QWidget. The target is still chosen once before the first key: the focused widget, or the dialog when nothing has the focus. Choosing it anew for each key would be a small change of behaviour with no benefit.

I also thought about splitting the long test into several, but its sections build on one another: the refusal check counts the two children that remain after c has closed. Separate tests would need new set-up and would check slightly different states. No new case is needed for this work, because the existing expectations already pin what matters: the exact activation sequence, the entries at the front and back of the log, the lone "frame:may-close", the 500 by 300 rectangle, and the status after closing. They all keep their values, so a slip in a helper should show up as a failure there.

@@ -14,6 +14,31 @@
 // The order of events across children and frame. Each test section clears it before the events it
 // checks.
 std::vector<std::string> g_log;
+
+// The window services that fill a caller's buffer or rectangle, returning the value instead.
+std::string windowText(HWND w) {
+    char text[80] = "";
+    GetWindowText(w, text, sizeof text);
+    return text;
+}
+
+std::string className(HWND w) {
+    char text[80] = "";
+    GetClassName(w, text, sizeof text);
+    return text;
+}
+
+RECT clientRect(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    return r;
+}
+
+RECT windowRect(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return r;
+}
 
 // An MDI child with its own class name and icon that logs create, size, activation and may-close.
 // Its agree flag decides whether it may close.
@@ -28,26 +53,29 @@
         wc.hIcon = LoadIcon(nullptr, "ICON_1");
     }
     bool CanClose() override {
-        g_log.push_back(GetCaption() + ":may-close");
+        g_log.push_back(entry("may-close"));
         return agree_;
     }
     void WMCreate(TMessage& m) {
         TWindow::WMCreate(m);
-        GetClientRect(this, &atCreate);
-        g_log.push_back(GetCaption() + ":create");
+        atCreate = clientRect(this);
+        g_log.push_back(entry("create"));
     }
     void WMSize(TMessage& m) {
         TWindow::WMSize(m);
         // Logs a run of resizes of one child once, so the log order stays fixed however many
         // WM_SIZE messages arrive.
-        if (g_log.empty() || g_log.back() != GetCaption() + ":size") g_log.push_back(GetCaption() + ":size");
+        const std::string size = entry("size");
+        if (g_log.empty() || g_log.back() != size) g_log.push_back(size);
     }
     RECT atCreate{};
     // Logs before the base handling, with WParam nonzero for activation and zero for deactivation.
     void WMMDIActivate(TMessage& m) {
-        g_log.push_back(GetCaption() + (m.WParam ? ":activate" : ":deactivate"));
+        g_log.push_back(entry(m.WParam ? "activate" : "deactivate"));
         TWindow::WMMDIActivate(m);
     }
+    // A log entry of this child: its caption and what happened to it.
+    std::string entry(const char* event) const { return GetCaption() + ":" + event; }
     bool agree_;
 };
 DEFINE_RESPONSE_TABLE(TKid, TWindow)
@@ -93,6 +121,32 @@
     return static_cast<TKid*>(TApplication::Instance()->MakeWindow(new TKid(f, name, agree)));
 }
 
+// The two closing keys. They only press the key; the caller processes the events.
+void pressCtrlF4(HWND w) { owltest::PressKey(w, VK_F4, false, true); }
+void pressAltF4(HWND w) { owltest::PressKey(w, VK_F4, false, false, true); }
+
+// The log of one closing key pressed in w, from the press until its events are processed.
+const std::vector<std::string>& logAfter(void (*press)(HWND), HWND w) {
+    g_log.clear();
+    press(w);
+    owltest::ProcessEvents();
+    return g_log;
+}
+
+// The activation and deactivation entries of the log, in their order.
+std::vector<std::string> loggedActivations() {
+    std::vector<std::string> found;
+    for (const std::string& e : g_log)
+        if (e.find("activate") != std::string::npos) found.push_back(e);
+    return found;
+}
+
+// Sends a widget one key press with the character it types.
+void sendKey(QWidget* w, Qt::Key key, char text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(text)));
+    QApplication::sendEvent(w, &press);
+}
+
 TEST(Frame, AltF4AsksTheFrameAndCtrlF4ClosesTheActiveChild) {
     TestApp();  // keeps the Qt application for the whole program
     TApp app;
@@ -101,68 +155,52 @@
     owltest::ProcessEvents();
     ASSERT_FALSE(frame->activations.empty());  // the shown frame became active
     EXPECT_EQ(frame->activations.back(), WA_ACTIVE);
-    char text[80];
-    GetWindowText(frame, text, sizeof text);
-    EXPECT_STREQ(text, "RUKAN");
+    EXPECT_EQ(windowText(frame), "RUKAN");
 
     g_log.clear();
     TKid* a = addKid(frame, "a");
     TKid* b = addKid(frame, "b", false);
     TKid* c = addKid(frame, "c");
-    std::vector<std::string> activations;
-    for (const std::string& e : g_log)
-        if (e.find("activate") != std::string::npos) activations.push_back(e);
     // Each new child becomes active and the one before it is deactivated first, so the activation
     // entries come in pairs in creation order.
-    EXPECT_EQ(activations, (std::vector<std::string>{"a:activate", "a:deactivate", "b:activate", "b:deactivate",
-                                                     "c:activate"}));
+    EXPECT_EQ(loggedActivations(),
+              (std::vector<std::string>{"a:activate", "a:deactivate", "b:activate", "b:deactivate", "c:activate"}));
     // A child has its size when it is created, and WM_SIZE follows WM_CREATE.
     EXPECT_EQ(g_log[0], "a:create");
     EXPECT_EQ(g_log[1], "a:size");
     owltest::ProcessEvents();
-    RECT now;
-    GetClientRect(c, &now);
+    const RECT now = clientRect(c);
     // The client size recorded in WM_CREATE matches the size after events run, so the child was
     // sized before creation ended.
     EXPECT_EQ(c->atCreate.right, now.right);
     EXPECT_EQ(c->atCreate.bottom, now.bottom);
     EXPECT_GT(now.right, 100);
-    GetClassName(c, text, sizeof text);
-    EXPECT_STREQ(text, "ZTKID");
+    EXPECT_EQ(className(c), "ZTKID");
     EXPECT_EQ(GetParent(c), frame->ClientWnd);
 
     // Ctrl+F4 closes the active child through its may-close query; the
     // next child becomes active.
-    g_log.clear();
-    owltest::PressKey(c, VK_F4, false, true);
-    owltest::ProcessEvents();
-    EXPECT_EQ(g_log.front(), "c:may-close");
+    EXPECT_EQ(logAfter(pressCtrlF4, c).front(), "c:may-close");
     // Only a and b stay, and the log starts with c's may-close before any other event.
     EXPECT_EQ(owltest::MdiChildren(frame), (std::vector<HWND>{a, b}));
     EXPECT_NE(owltest::ActiveMdiChild(frame), nullptr);
 
     // A child that refuses stays.
     SetFocus(b);
-    g_log.clear();
-    owltest::PressKey(b, VK_F4, false, true);
-    owltest::ProcessEvents();
     // b refuses, so its may-close is the last thing logged and both children remain.
-    EXPECT_EQ(g_log.back(), "b:may-close");
+    EXPECT_EQ(logAfter(pressCtrlF4, b).back(), "b:may-close");
     EXPECT_EQ(owltest::MdiChildren(frame).size(), 2u);
 
     // Alt+F4 asks the frame; refused, nothing closes.
-    g_log.clear();
-    owltest::PressKey(a, VK_F4, false, false, true);
-    owltest::ProcessEvents();
     // The refused frame never asks its children, so only its own query is logged.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"frame:may-close"}));
+    EXPECT_EQ(logAfter(pressAltF4, a), (std::vector<std::string>{"frame:may-close"}));
     EXPECT_EQ(app.MainWindow, frame);
 
     // Agreed, the frame goes with its children and the quit status is the
     // application's.
     frame->agree = true;
     app.Status = 0;
-    owltest::PressKey(a, VK_F4, false, false, true);
+    pressAltF4(a);
     owltest::ProcessEvents();
     EXPECT_EQ(app.MainWindow, nullptr);
     // Closing the frame leaves the status the application had, here the 0 set just above.
@@ -180,7 +218,7 @@
         // Moves before the frame is shown, so the rectangle read right away must equal the one
         // reported after showing.
         MoveWindow(this, 100, 50, 500, 300, FALSE);
-        GetWindowRect(this, &atCreate);
+        atCreate = windowRect(this);
     }
     RECT atCreate{};
 };
@@ -194,9 +232,7 @@
     ASSERT_TRUE(TestApp().MakeWindow(f));
     f->Show(SW_SHOWNORMAL);
     owltest::ProcessEvents();
-    RECT shown;
-    GetWindowRect(f, &shown);
-    for (const RECT& r : {f->atCreate, shown}) {
+    for (const RECT& r : {f->atCreate, windowRect(f)}) {
         EXPECT_EQ(r.left, 100);
         EXPECT_EQ(r.top, 50);
         EXPECT_EQ(r.right - r.left, 500);
@@ -214,7 +250,7 @@
     // returns.
     QTimer::singleShot(0, [&app] {
         static_cast<TFrame*>(app.MainWindow)->agree = true;
-        owltest::PressKey(app.MainWindow, VK_F4, false, false, true);
+        pressAltF4(app.MainWindow);
     });
     app.Run();
     // The status set before Run is kept after the frame closes.
@@ -233,17 +269,15 @@
     char buf[10] = "";
     int result = 0;
     // Runs 50 ms after the modal loop starts and sends a, b and Enter to the focused edit, or to
-    // the dialog when none has focus. Adding 32 to Qt::Key_A or Qt::Key_B gives the lower-case
-    // letter.
+    // the dialog when none has focus.
     QTimer::singleShot(50, [] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        QWidget* f = modal->focusWidget();
-        for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_Return}) {
-            QString text = k == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(k + 32));
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-            QApplication::sendEvent(f ? f : modal, &press);
-        }
+        QWidget* target = modal->focusWidget();
+        if (!target) target = modal;
+        sendKey(target, Qt::Key_A, 'a');
+        sendKey(target, Qt::Key_B, 'b');
+        sendKey(target, Qt::Key_Return, '\r');
     });
     // Copies the edit's text into the caller's buffer when OK is pressed, so the test can see what
     // the edit received.
